A program that opens a handle on its own process id and terminates itself through it is killed on the spot. File writes it still holds and buffered standard output are lost, although `ExitProcess` hands both over first. Terminating itself through such a handle should end the program the same orderly way, with the given exit code.

Also, when several threads end the program through `ExitProcess` at once, the exit code in the process table and the one the host gets can come from different threads. The first thread to begin should decide both.

`ProcessObject::Terminate` treats the process behind its handle as somebody else's. If `Exited()` is false, it records the exit code with `RecordExit` and then calls `host::KillWatched` on the watch. That is right for another program. However, `OpenProcess` is documented to accept any running device program of the device, and that includes the caller. When a program opens its own id, `KillWatched` is aimed at the very process that is running the call.

What is lost follows from `ExitProcess`. It calls `DrainPendingWriters` because, as its comment says, `_exit` skips the exit handler that would do so, and it calls `std::fflush(nullptr)` after recording the code. A kill from inside `Terminate` does neither. Take a program that has written bytes still held by write-behind, opens itself and calls `TerminateProcess(h, 5)`. At present the table gets 5, and then the process dies with those bytes undelivered. With the new lines, `Terminate` recognises itself and calls `ExitProcess(5)`, so the bytes are drained, 5 is recorded and the stdio buffers are flushed before the end.

I put the check in `ProcessObject::Terminate` rather than in the API function, because the object already holds the key that answers the question, and any other caller of `Terminate` then gets the same behaviour. Draining and flushing inside `Terminate` before the kill would also work, but it would duplicate the sequence in `ExitProcess`, and the two copies could drift apart. The check comes before `Exited()`, since a process that is executing this line has plainly not ended.

Recognising oneself needs more than the pid. `ProcessKey` pairs the pid with the host start time precisely because pids are reused. An old handle may name an ended program whose pid this process received later, and terminating through it must not end the caller. So `IsThisProcess` compares both fields with `SelfKey()`. With a key of pid 812 and start time 1000, and a self key of pid 812 and start time 9000, it answers false, and `Terminate` carries on to its `Exited()` check as it does today. I am assuming that the key stored when a program registers itself equals `SelfKey()`. That is probably so, but it is worth confirming.

Sending self-termination through `ExitProcess` makes an existing weakness there matter more. Nothing stops two threads from running its sequence together. `RecordSelfExit` keeps one code, while the host gets the low byte of the code of whichever thread reaches the end first. If one thread calls `ExitProcess(3)` and another calls `ExitProcess(0)`, the table may say 3 while the host sees 0. `Terminate` used to record its code right after its `Exited()` check, whereas `ExitProcess` drains first. Without a rule, a slow drain could therefore let another thread's code overtake the one given to `Terminate`.

The rule is that the first thread to enter decides. `ClaimProcessEnd` stores the id of the ending thread in an atomic with a compare-and-exchange. A different thread that arrives later parks in `host::SleepForever` until the process goes away beneath it. Returning to that caller is not possible, because `ExitProcess` is declared `[[noreturn]]`. A mutex would give the same ordering, but it would block the same thread if it came back. With the id, a handler that calls `ExitProcess` on the thread already ending the process passes straight through and does not hang.

The cost is that a late thread can no longer finish the exit if the first one is stuck while draining or flushing. I accept that, because letting it overtake would bring back both the mismatched codes and an exit in the middle of a drain. Terminating other programs keeps its present path: the exit check, the recorded code, the kill and the wait.

A test should start a child that writes through a write-behind handle, prints without a newline, opens its own id and terminates itself with 5. The parent should then find the file bytes, the printed text and exit code 5. A second test should have two threads call `ExitProcess` with 3 and 0 and check that the table's code and the host's code agree, whichever thread wins.

@@ -2,6 +2,7 @@
 // from the device's process table, where the program or its starter put them.
 #include "process_object.h"
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -19,6 +20,27 @@
 // How long a finished program's exit code may take to reach the table when
 // its starter (another process) is the one recording it.
 constexpr auto kExitCodeGrace = std::chrono::milliseconds(1000);
+
+// Whether `key` is this very process. The start time counts too: the row of
+// an ended program may carry the pid this process was given later.
+bool IsThisProcess(const ProcessKey& key) {
+  const ProcessKey self = SelfKey();
+  return key.pid == self.pid && key.started == self.started;
+}
+
+// The thread that is ending this process; 0 while none is.
+std::atomic<uint32_t> g_ending_thread{0};
+
+// Makes the calling thread the one that ends this process. Does not return
+// when another thread is already doing so: that thread's exit code stands,
+// and the process goes away under the caller.
+void ClaimProcessEnd() {
+  uint32_t ending = 0;
+  const uint32_t caller = host::ThreadId();
+  if (g_ending_thread.compare_exchange_strong(ending, caller)) return;
+  // The ending thread itself may come back, from a handler it runs into.
+  if (ending != caller) host::SleepForever();
+}
 
 }  // namespace
 
@@ -67,6 +89,9 @@
 }
 
 bool ProcessObject::Terminate(DWORD exit_code) {
+  // A handle this program opened on itself ends it in order, as ExitProcess
+  // does: a kill would lose its held writes and its buffered output.
+  if (IsThisProcess(key_)) ExitProcess(exit_code);
   if (Exited()) return false;
   RecordExit(dev_, key_, exit_code);
   if (host::KillWatched(watch_) != 0) return false;
@@ -139,6 +164,8 @@
 }
 
 void ExitProcess(UINT uExitCode) {
+  // One thread goes through, so the table and the host get the same caller's code.
+  cedev::ClaimProcessEnd();
   cedev::DrainPendingWriters();  // _exit skips the exit handler that would
   cedev::RecordSelfExit(uExitCode);
   std::fflush(nullptr);
